The receipt benchmarks run at one length only, 100 positions, where nearly all of the page is item rows. The ratio of that pair therefore says little about the cost the engine adds for the header, totals and footer, which weigh most on the everyday receipt of a few items. Please measure a three-position receipt as well, again as an engine benchmark beside a hand-painted one, reported as Receipt3_Engine and Receipt3_BarePainter. Both sides must print the same sums at either length, and the Receipt100 and Z32 benchmarks must keep their names and their content.

The receipt pair compares the banded engine with a painter that places the same texts by hand, and the ratio of the two times is read as the engine's overhead. Both sides take their length from kPositions, which is 100. That gives a single ratio for a single length. A single ratio cannot tell whether the overhead comes from work done once per document or from work done for each row, and those two causes call for different optimisations.

The layout arithmetic shows how lopsided the present case is. The hand-painted height is 132 + 62 + 100 * 90 + 10 * 30 + 48 + 4 * 30 + 24 + 328, which is 10014 template pixels. Of these, 9300 are item and discount rows, and only 714 are header, title, totals and footer. Anything the engine spends once per document is diluted by 310 rows, so even a noticeable regression there would hardly move the Receipt100 ratio.

A receipt with three positions turns the proportions around. It has nine position rows and one discount row, 300 template pixels in all, beside the same 714 pixels of fixed parts, so the page is 1014 high. The two lengths differ by exactly 300 rows. If the cost grows linearly, the difference between the two engine times is the price of those rows, and what remains of the short time is mostly the fixed part.

I choose three positions rather than one because of the discounts. A discount follows position 0 and then every tenth position, so a one-item receipt would have a discount after its only item. With three, one position has a discount and two do not, which keeps both kinds of row in the document. I do not go above 100, because the bitmap is already 15647 rows high there and a raster painter probably has a coordinate limit that a much longer page would approach.

Changing the length is not just a matter of changing kPositions, because several figures silently depend on it. The JSON carries a total of 29950, a tax of 3214, 30000 taken and a change of 50, all written as literals. The hand-painted side repeats the same four numbers in sums, and its height has a literal 10 for the number of discount rows. With kPositions set to 3, the rows would shrink while every one of these figures still described 100 positions.

I therefore want one small type, ReceiptFigures, that holds the number of positions and derives the rest from it. The sum taken is 300 per position, the change is 5 per discount, and the total is the first minus the second. The number of discounts is (positions + 9) / 10, which is the count of multiples of ten from 0 up to positions - 1. The rule itself, position % 10 == 0, lives there as discountAfter, so both item loops ask the same question.

The tax needs a little care, since each position carries 32.14 and the total is whole only when the count is a multiple of fifty. I keep it as an integer number of hundredths, 3214 per position. The JSON splits it into bills and coins by division and remainder, and the hand-painted side divides it by 100.0. Adding 32.14 repeatedly as a double would work for display, but it would need rounding before it could become bills and coins.

For the long receipt these formulas must give back today's numbers. There are (100 + 9) / 10 = 10 discounts, 30000 taken, a change of 50 and a total of 29950. The tax is 321400 hundredths, which becomes money(3214, 0), the same object as today's money(3214). The rows take 9000 + 300 = 9300 pixels, so the height is still 10014. Receipt100 therefore describes the same document on both sides, and its old timings remain comparable.

For the short receipt there are (3 + 9) / 10 = 1 discount, 900 taken, a change of 5 and a total of 895. The tax is 9642 hundredths, so the JSON has 96 bills and 42 coins, and the hand-painted side formats 96.42. The height of 1014 template pixels scales by 1.5625 to 1584.375, which rounds up to 1585 bitmap rows. Merely lowering the constant today would instead declare a total of 29950 over three items.

The benchmark library can pass the length as an argument at registration, and that would be the shortest route. However, it appends the argument to the reported name, so Receipt100_Engine would turn into Receipt100_Engine/100. Anyone who compares saved results by name would lose the old series. I prefer shared bodies that take the figures as a parameter, receiptEngine and receiptByHand, with a thin named function for each length. The existing names stay as they are, and the new ones follow the same pattern.

On the engine side, the parameter only reaches the construction of the request, which stays in the setup ahead of the response fields. The answer and the registration info do not depend on the number of positions. On the hand-painted side, the parameter reaches the height, the loop bound, the discount test and the four sums. Those sums are integers apart from the tax, so they need explicit double conversions inside the braced array, because narrowing a non-constant int there is ill-formed.

I leave the Z-report at 32 sections. Its own totals are also tied to its section count, so a short version would need the same treatment for a separate set of figures. The question about fixed and per-row cost can be answered with the receipt, which is the document a shop prints all day. Keeping kSections untouched also means that Z32 measures what it measures today.

The natural check is on the arithmetic, since a wrong sum would not fail anything at run time and would only make the two sides draw slightly different texts. ReceiptFigures can be constexpr throughout, so static_assert can pin total, change, tax and row height for both lengths at compile time. The long receipt's values are the literals in use today, which guards the existing series. The short receipt's values cover the single-discount case and the tax with a fractional part.

Some comments have to follow. The introduction names the pairs, so it should mention Receipt3 and say how the two lengths are read together. The constructor's example of 10014 template pixels speaks of "the receipt", which becomes ambiguous once there are two, so it should say the long one. One thing still has to be checked by running the benchmarks: the engine's short page should have the same 1585 rows as the hand-painted one. I expect that, since the engine probably stacks the same bands whatever the row count.

@@ -1,5 +1,7 @@
 // What the banded engine costs over painting the same texts at the same places by hand. Both sides render at 150 dpi
-// and write the BMP, so the ratio of the pairs (Receipt100, Z32) is the engine's overhead.
+// and write the BMP, so the ratio of the pairs (Receipt100, Receipt3, Z32) is the engine's overhead. Receipt100 is
+// nearly all item rows, Receipt3 mostly header, totals and footer: together they tell the engine's cost per row from
+// its cost per document.
 #include "base/documents/bitmapexport.h"
 #include "base/documents/dmreport.h"
 #include "base/documents/docformat.h"
@@ -19,9 +21,32 @@
 
 namespace {
 
-// Receipt positions; the engine's JSON and the hand-painted height and loop both use this count,
-// so changing it keeps the two sides equal.
-constexpr int kPositions = 100;
+// Everything that follows from a receipt's number of positions. The engine's JSON and the hand-painted page both take
+// their rows and sums from here, so the two sides stay equal at any length.
+struct ReceiptFigures {
+    int positions;
+
+    // A discount follows positions 0, 10, 20, …
+    static constexpr bool discountAfter(int position) { return position % 10 == 0; }
+    constexpr int discounts() const { return (positions + 9) / 10; }
+    // Each position costs 300 and each discount takes 5 off. The customer hands over the sum
+    // before discounts, so the discounts come back as change.
+    constexpr int taken() const { return positions * 300; }
+    constexpr int change() const { return discounts() * 5; }
+    constexpr int total() const { return taken() - change(); }
+    // The tax of 32.14 per position, kept in hundredths so that it stays exact.
+    constexpr int taxCoins() const { return positions * 3214; }
+    // Three 30-pixel rows per position and one per discount, in template pixels.
+    constexpr int rowsHeight() const { return positions * 90 + discounts() * 30; }
+};
+
+constexpr ReceiptFigures kLongReceipt{100};
+static_assert(kLongReceipt.total() == 29950 && kLongReceipt.change() == 50);
+static_assert(kLongReceipt.taxCoins() == 321400 && kLongReceipt.rowsHeight() == 9300);
+// Three positions: one with a discount after it and two without.
+constexpr ReceiptFigures kShortReceipt{3};
+static_assert(kShortReceipt.total() == 895 && kShortReceipt.change() == 5);
+static_assert(kShortReceipt.taxCoins() == 9642 && kShortReceipt.rowsHeight() == 300);
 // Z-report sections. Both zReport() and the hand-painted layout repeat their per-section block
 // this many times.
 constexpr int kSections = 32;
@@ -49,9 +74,9 @@
 
 // Builds the receipt as JSON and decodes it into the engine's request type, so the decoding cost
 // stays outside the timed loop.
-TTicketRequest receipt() {
+TTicketRequest receipt(ReceiptFigures figures) {
     Json items = Json::array();
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < figures.positions; ++i) {
         items.push_back({{"type", 1},
                          {"commodity",
                           {{"name", "Товар номер " + std::to_string(i + 1)},
@@ -60,20 +85,21 @@
                            {"sum", money(300)},
                            {"taxesList", Json::array({{{"percent", 12000}, {"sum", money(32, 14)}}})},
                            {"measure_unit_code", "796"}}}});
-        // A discount follows positions 0, 10, …, 90, so ten discounts in all; this matches the 10
-        // * 30 term in the hand-painted height.
-        if (i % 10 == 0)
+        if (ReceiptFigures::discountAfter(i))
             items.push_back({{"type", 5}, {"discount", {{"sum", money(5)}}}});
     }
-    // The amounts agree with the items. 100 positions at 300 is 30000, minus ten discounts of 5
-    // gives the total 29950; 30000 taken leaves change of 50.
+    // The amounts agree with the items: the figures are derived from the same number of positions.
+    const Json tax = money(figures.taxCoins() / 100, figures.taxCoins() % 100);
     const Json body = {{"operation", 2},
                        {"date_time", {{"date", {{"year", 2024}, {"month", 9}, {"day", 8}}}, {"time", {{"hour", 19}}}}},
                        {"operator", {{"name", "Иванова А."}}},
                        {"itemsList", items},
-                       {"paymentsList", Json::array({{{"type", 0}, {"sum", money(30000)}}})},
-                       {"taxesList", Json::array({{{"percent", 12000}, {"sum", money(3214)}}})},
-                       {"amounts", {{"total", money(29950)}, {"taken", money(30000)}, {"change", money(50)}}},
+                       {"paymentsList", Json::array({{{"type", 0}, {"sum", money(figures.taken())}}})},
+                       {"taxesList", Json::array({{{"percent", 12000}, {"sum", tax}}})},
+                       {"amounts",
+                        {{"total", money(figures.total())},
+                         {"taken", money(figures.taken())},
+                         {"change", money(figures.change())}}},
                        {"printed_document_number_old", "4400112233"},
                        {"fr_shift_number", 12},
                        {"shift_document_number", 7}};
@@ -119,11 +145,11 @@
 
 // --- the engine -------------------------------------------------------------------------------------------------
 
-void Receipt100_Engine(benchmark::State& state) {
+void receiptEngine(benchmark::State& state, ReceiptFigures figures) {
     // The request, answer and registration info are built once, outside the loop, so only report
     // construction and building are timed.
     TRequest request;
-    request.ticket = receipt();
+    request.ticket = receipt(figures);
     TExtendedTicketResponse response;
     response.qr_code = kQr;
     response.ofd_name = u"АО «Казахтелеком»"_s;
@@ -151,7 +177,7 @@
 // A hand-written painter: fixed positions, one drawText per text, everything in template pixels scaled to 150 dpi.
 class BarePainter {
 public:
-    // The height comes in template pixels and is scaled and rounded up. For the receipt, 10014 *
+    // The height comes in template pixels and is scaled and rounded up. For the long receipt, 10014 *
     // 1.5625 = 15646.875, which becomes 15647 rows; the width stays fixed at 563 device pixels.
     explicit BarePainter(double heightPx) {
         m_image = QImage(563, int(std::ceil(heightPx * kScale)), QImage::Format_RGB32);
@@ -227,21 +253,21 @@
     p.text(0, titleY, 312, 62, title, p.bold(), Qt::AlignCenter);
 }
 
-void Receipt100_BarePainter(benchmark::State& state) {
+void receiptByHand(benchmark::State& state, ReceiptFigures figures) {
     for (auto _ : state) {
-        // The height is the sum of the layout's own steps. Header 132, title 62, three 30-pixel
-        // rows per position, ten discount rows, 48 after the rule, four total rows, 24, then a 328
-        // footer. That totals 10014.
-        const double height = 132 + 62 + kPositions * 90 + 10 * 30 + 48 + 4 * 30 + 24 + 328;
+        // The height is the sum of the layout's own steps. Header 132, title 62, the position and
+        // discount rows, 48 after the rule, four total rows, 24, then a 328 footer. That totals
+        // 10014 for the long receipt and 1014 for the short one.
+        const double height = 132 + 62 + figures.rowsHeight() + 48 + 4 * 30 + 24 + 328;
         BarePainter p(height);
         titleLines(p, u"Сатылым/Продажа"_s, 132);
         // The first position starts right under the title: 132 + 62.
         double y = 194;
-        for (int i = 0; i < kPositions; ++i) {
+        for (int i = 0; i < figures.positions; ++i) {
             p.text(0, y + 4, 28, 22, QString::number(i + 1), p.regular());
             p.text(28, y + 4, 284, 22, u"Товар номер "_s + QString::number(i + 1), p.regular());
             y += 30;
-            if (i % 10 == 0) {
+            if (ReceiptFigures::discountAfter(i)) {
                 p.text(28, y + 4, 148, 22, u"Жеңілдік/Скидка"_s, p.regular());
                 p.text(176, y + 4, 136, 22, fixed2Text(5) + u" ₸"_s, p.regular(), Qt::AlignRight);
                 y += 30;
@@ -262,7 +288,8 @@
                                       u"Қайтарым/Сдача"};
         // The same figures as the amounts and total tax in receipt(); only the first, the total,
         // is painted bold.
-        const double sums[] = {29950, 3214, 30000, 50};
+        const double sums[] = {double(figures.total()), figures.taxCoins() / 100.0, double(figures.taken()),
+                               double(figures.change())};
         for (int i = 0; i < 4; ++i) {
             p.text(0, y + 4, 188, 22, QString::fromUtf16(captions[i]), p.regular());
             p.text(188, y + 4, 124, 22, moneyText(sums[i]), i == 0 ? p.bold() : p.regular(), Qt::AlignRight);
@@ -370,11 +397,32 @@
     }
 }
 
+// --- the receipt lengths ----------------------------------------------------------------------------------------
+
+// The number in a name is the receipt's count of positions.
+void Receipt100_Engine(benchmark::State& state) {
+    receiptEngine(state, kLongReceipt);
+}
+
+void Receipt100_BarePainter(benchmark::State& state) {
+    receiptByHand(state, kLongReceipt);
+}
+
+void Receipt3_Engine(benchmark::State& state) {
+    receiptEngine(state, kShortReceipt);
+}
+
+void Receipt3_BarePainter(benchmark::State& state) {
+    receiptByHand(state, kShortReceipt);
+}
+
 } // namespace
 
 // Each engine benchmark is registered next to its hand-painted twin, in milliseconds.
 BENCHMARK(Receipt100_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Receipt100_BarePainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Receipt3_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Receipt3_BarePainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Z32_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Z32_BarePainter)->Unit(benchmark::kMillisecond);
 
